Some of the library tests can pass, or fail misleadingly, without having looked at the built library. A tool that does not start, a read that breaks off and a dependency list with no names in it are not reported as such. The export test would accept a data object called `zelLCMinit`, and the unload tests trust the answer of `unload` alone. Failures like these should be reported where they arise, the two exports should have to be functions, and unloading should be confirmed independently. Please also cover that a reloaded library starts with an empty replay buffer.

These tests treat the library both as a file and as a guest of the process, and in both roles they can accept silence as a good answer. For the file, `linesOf` runs a tool and hands back its lines. When `popen` gives a null pointer, the function returns the empty list and says nothing. The caller then cannot distinguish a library with nothing to report from a tool that never ran.

How much this hurts depends on the caller. A test that compares the list with expected names does fail, but it complains about missing symbols or libraries when the real trouble is a process that could not be created. A test that loops over the list and judges each name is worse off, because a loop over an empty list checks nothing and passes. The cause lies in `linesOf`, so I report the failure there with `ADD_FAILURE`, giving the command and the text for `errno`. I copy `errno` into a local variable first, because building the failure message may itself change it.

Reading has a smaller gap of the same kind. The `fread` loop ends when a read returns 0, which happens at the end of the output and also after an error. The check on `pclose` covers the exit status of the tool, not the state of our own stream. A dependency list that is cut short can hide exactly the entry that should be refused. An `EXPECT_EQ` on `ferror` before `pclose` settles this, and it has to come first because the stream is gone afterwards.

A third way to an empty list remains even when the tool runs well: the regular expression in `neededLibraries` may match no line, for instance because the tool formats its entries differently. The function would then return no names and no complaint. I put an `EXPECT_FALSE(names.empty())` just before its return. This is safe for the library as it stands, because it needs at least its support library and POCO, and the suite already expects those names. Placing the check in the function rather than in one test means that every user of the list gets it.

The export test has a different weakness. Its name promises two life cycle functions, but it keeps only the text after the last space of each `nm` line. For an example line such as `0000000000001a40 T zelLCMinit` it stores `zelLCMinit`. For `0000000000004010 D zelLCMinit`, which describes an initialised data object, it stores the same `zelLCMinit` and is just as content. A host that resolves this name calls it as a function, so the letter matters.

I therefore move the parsing into a helper, `exportedSymbols`, which reads the address, the letter and the name and returns the last two together. The first example line then gives `T zelLCMinit` and the second gives `D zelLCMinit`, which no longer matches the expectation. A line that does not consist of these parts is reported with its text rather than turned into a strange symbol name. The matcher is still `UnorderedElementsAre`, so the test stays exact about the number of exports and demands more of each.

I considered returning a small struct with a letter and a name. A single string is enough here, because the only use is a comparison, and GoogleTest prints two short strings more readably than a structure without a printer. Filtering `nm` for functions only would be the wrong direction: an unwanted exported variable would then vanish from the list, whereas today it makes the test fail.

For the library as a guest, the tests ask `component.unload()` and believe the answer. `LoadedComponent` also offers the static `isLoaded`, and `unload` probably relies on the same question to the loader. If that question were always answered with no, for example because of a path that the loader does not recognise, `unload` would report success whatever had happened. A yes before unloading is what gives the no afterwards its meaning.

So I add `leavesTheProcess`, which requires the library to be loaded, then requires `unload` to return true, and finally requires `isLoaded` to be false. It returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and each of the three failures has its own message. The present tests that unload a component use it, which keeps the original check on `unload` and surrounds it with the two others.

One case does not go through an explicit `unload` at all: the component object simply goes out of scope. Its declared contract says that it unloads whatever the test has left. A short test pins this down by asking `isLoaded` before the object exists, while it lives and after it has gone. The first question also shows that the test program does not itself bring the library in, in which case none of the unload checks could succeed.

The test that loads the library twice looks at the handler identifier and the subscription handle, both expected to be 1 in each round. The replay buffer is state of the same kind and more visible to a subscriber, since old records could be replayed after a reload. I add a separate test for it rather than lengthening the counter test, so that a failure tells at once which state has survived.

In each round the new test first reads `getOldestBufferTimestamp`, which is documented to give 0 when nothing is buffered. The variable starts at -1, so a call that returns `OrvOk` without writing anything is caught as well. The round then pushes a record with event time 1 and waits until a subscriber has received it. If the buffer survived the reload, the second round would read 1 instead of 0. `SCOPED_TRACE` names the round, because a wrong value in round 0 means something quite different from one in round 1.

Timing needs some care. After `start` the test waits until the clock change subscription stands, which is the point at which the service thread is known to be listening. The subscriber lives in an inner scope, so its destructor unsubscribes before `stop`, `terminate` and the unloading. I do not assert that the timestamp is 1 directly after the delivery, because whether the service stores a record before or after offering it still has to be checked, and the test should not depend on that order.

Everything here concerns what the tests observe, and nothing is asked of the library that its headers do not already promise. The existing expectations on names, counters and return codes all remain. The only new headers are `<cerrno>` and `<cstring>`, for the message about a command that cannot be started.

@@ -1,7 +1,9 @@
 // The built library as a file and as a guest of the process.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +24,8 @@
     FILE* output = popen((command + " '" + LoadedComponent::libraryPath() + "'").c_str(), "r");
     if (output == nullptr)
     {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
         return lines;
     }
     std::string text;
@@ -32,6 +36,8 @@
     {
         text.append(part.data(), length);
     }
+    // The loop ends at a read error as well, and would leave a list that is cut short.
+    EXPECT_EQ(0, ferror(output)) << command;
     EXPECT_EQ(0, pclose(output)) << command;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
@@ -39,6 +45,29 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The symbols that the library defines for others, each as nm's letter for its kind and its name: "T main".
+std::vector<std::string> exportedSymbols()
+{
+    std::vector<std::string> symbols;
+    for (const std::string& line : linesOf(ORV_NM " -D --defined-only"))
+    {
+        // In nm output a defined symbol is its address, the letter and the name.
+        std::istringstream fields(line);
+        std::string address;
+        std::string kind;
+        std::string name;
+        if (fields >> address >> kind >> name)
+        {
+            symbols.push_back(kind + " " + name);
+        }
+        else
+        {
+            ADD_FAILURE() << "not a symbol: " << line;
+        }
+    }
+    return symbols;
 }
 
 std::vector<std::string> neededLibraries()
@@ -55,18 +84,33 @@
             names.push_back(match[1]);
         }
     }
+    // A test that loops over the names would pass without having checked anything.
+    EXPECT_FALSE(names.empty()) << "no needed library was recognised";
     return names;
 }
 
+// Unloads the component's library. The loader is asked before as well: only then does its "no" afterwards count.
+testing::AssertionResult leavesTheProcess(LoadedComponent& component)
+{
+    if (!LoadedComponent::isLoaded())
+    {
+        return testing::AssertionFailure() << "the library is not loaded before unload";
+    }
+    if (!component.unload())
+    {
+        return testing::AssertionFailure() << "unload says that the library has stayed";
+    }
+    if (LoadedComponent::isLoaded())
+    {
+        return testing::AssertionFailure() << "the library is still loaded after unload";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Library, ExportsExactlyTheTwoLifeCycleFunctions)
 {
-    std::vector<std::string> symbols;
-    for (const std::string& line : linesOf(ORV_NM " -D --defined-only"))
-    {
-        // In nm output the symbol name is the text after the last space.
-        symbols.push_back(line.substr(line.rfind(' ') + 1));
-    }
-    EXPECT_THAT(symbols, testing::UnorderedElementsAre("zelLCMinit", "zelLCMterminate"));
+    // T is a global symbol in the code section, and thus a function.
+    EXPECT_THAT(exportedSymbols(), testing::UnorderedElementsAre("T zelLCMinit", "T zelLCMterminate"));
 }
 
 TEST(Library, NeedsTheSupportLibraryPocoFoundationAndPocoXml)
@@ -108,13 +152,23 @@
     }
     ASSERT_EQ(OrvOk, component.stop());
     ASSERT_EQ(OrvOk, component.terminate());
-    // unload reports whether the library actually left the process.
-    EXPECT_TRUE(component.unload());
+    EXPECT_TRUE(leavesTheProcess(component));
 }
 
 TEST_F(ComponentTest, LeavesTheProcessWhenItIsUnloadedUnused)
 {
-    EXPECT_TRUE(component.unload());
+    EXPECT_TRUE(leavesTheProcess(component));
+}
+
+TEST(Library, IsInTheProcessOnlyAsLongAsItsComponentLives)
+{
+    EXPECT_FALSE(LoadedComponent::isLoaded());
+    {
+        FakeFramework framework;
+        LoadedComponent component(framework);
+        EXPECT_TRUE(LoadedComponent::isLoaded());
+    }
+    EXPECT_FALSE(LoadedComponent::isLoaded());
 }
 
 TEST(Library, StartsWithFreshCountersAfterItWasLoadedAgain)
@@ -136,7 +190,34 @@
         EXPECT_EQ(1u, handle);
         ASSERT_EQ(OrvOk, component.stop());
         ASSERT_EQ(OrvOk, component.terminate());
-        ASSERT_TRUE(component.unload());
+        ASSERT_TRUE(leavesTheProcess(component));
+    }
+}
+
+TEST(Library, StartsWithAnEmptyBufferAfterItWasLoadedAgain)
+{
+    FakeFramework framework;
+    // Each round pushes a record; the second must not find that of the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LoadedComponent component(framework);
+        ASSERT_EQ(OrvOk, component.initWithConfiguration(configurationWithBufferSize("100")));
+        ASSERT_EQ(OrvOk, component.start());
+        ASSERT_TRUE(framework.router().waitForSubscriptions(CLOCK_EVENT_TYPE, 1, RecordingHandler::TIMEOUT_SECONDS));
+        // Not 0 beforehand, so that an answer that was never written is seen.
+        long long oldest = -1;
+        EXPECT_EQ(OrvOk, component.table().getOldestBufferTimestamp(&oldest));
+        EXPECT_EQ(0, oldest);
+        {
+            Subscriber subscriber(component.table());
+            const Notification notification = makeNotification(1, "A=1", objectCreated);
+            ASSERT_EQ(OrvOk, component.table().pushNotification(*notification));
+            ASSERT_TRUE(subscriber->waitFor(1));
+        }
+        ASSERT_EQ(OrvOk, component.stop());
+        ASSERT_EQ(OrvOk, component.terminate());
+        ASSERT_TRUE(leavesTheProcess(component));
     }
 }
 
